The termination tests leave several promises of the termination interface unchecked. Nothing pins down the accounting of file writes, which keeps a slow save from being lost when the program closes. Also unchecked are a request made inside a signal handler, long work with no probe set, whether a detached wake-up descriptor stays silent, and whether clearing a request also forgets its time. Please cover these cases, so that a regression shows up here and not as a cut-off save or a missed close. Existing checks must stay as strict as they are.

The interface in core/termination.h promises more than a flag. It also promises a wake-up byte per request, an age counted from the first request, a probe that may be null, and an account of the time spent writing files. The opening comment of the tests speaks only of the flag, the byte and the probe, so the file-write part is not even announced as something they look after. That part is the most costly to get wrong, because the last resort of a close must not count the time a save takes.

For file writes, the header gives three properties that I can check without knowing the implementation. NbFileWriteInProgress is true between NbBeginFileWrite and NbEndFileWrite and false outside them. NbFileWriteTimeNs includes the write in progress. The total does not move while nothing is being written. The second property is the easy one to break: code that adds the duration only in NbEndFileWrite would look right in any test that reads the total afterwards. So I read the total before the write ends as well as after it.

Let the total be B when the test starts. After a 20 ms pause with no write it must still be exactly B. After NbBeginFileWrite and another 20 ms, it must be at least B plus 19 ms, that is B + 19,000,000 ns. An implementation that counts only at the end would return B there and fail. After NbEndFileWrite the total may be slightly larger than the value read during the write, but never smaller, and a final 20 ms pause must leave it unchanged. I work with differences from B because the header says the total runs "so far", and it says nothing about clearing a request resetting it.

The 19 in that check is deliberate. The age test already accepts 49 after a loop of 50 ms, and I give the write time the same one-millisecond allowance. I set no upper bound on the time measured during the write, because a loaded machine can stretch any pause. The exact comparisons around the two idle pauses catch a clock that keeps running when it should stand still, and they do not depend on how long those pauses really take.

The check made during the write is an ASSERT, so a failure leaves the test before NbEndFileWrite is reached. Every test in the process shares this state, so an open write would then leak into whichever test runs next. TearDown is the right place to deal with that, since it already resets the probe, the wake-up descriptor and the request. It ends a write only if NbFileWriteInProgress says one is open, because the header requires begin and end to come in pairs.

The age test currently ends by showing that a later request keeps the first one's time. The opposite case matters too: after NbClearTerminationRequest, the next request must start its own count. Suppose the first request is 60 ms old at that point. The present lines accept that age, since 60 is at least 49, and then stop. With the new lines, clearing must bring the age to -1, and a fresh request must then report an age no greater than the time since just before it, typically 0. If the old time survived, the age would still be about 60 against a few microseconds of elapsed time, and the check would fail. I compare with measured elapsed time and not with a fixed small number, so a slow machine cannot cause a false failure.

The wake-up test reads two bytes after its requests, then sets the descriptor to -1 and closes both ends. It therefore never shows that -1 really detaches the pipe. Making one more request before closing settles this. The earlier read has emptied the pipe, and its write end is still open, so a non-blocking read must return -1 with errno set to EAGAIN. If the byte were still written, the read would return 1. I test both conditions in a single expression, so nothing runs between the read and the look at errno.

NbRequestTermination is documented as async-signal-safe, and a termination signal is one of its real sources. A small handler that calls it, together with std::raise, exercises that path synchronously, because raise returns only after the handler has run. I choose SIGUSR1 over SIGTERM, so the test does not touch a signal that the program or a test runner probably cares about. The previous handler is put back straight afterwards. This shows that the request takes effect from a handler; it cannot prove async-signal safety in general, and I do not want the test to suggest that it does.

The case without a probe is short. With the probe set to null, NbCheckTermination must return false, g_probes must stay at 0, and a request must still turn the answer to true. This is only meaningful if a probe is due at that moment, which rests on the fixture's pause before each test. A comment in the test says so, because someone who shortens that pause would otherwise weaken the test without noticing.

I considered putting the file-write checks in a fixture of their own, since they share no state with the request. However, the functions live in the same header, and the cleanup belongs beside the other resets, so one fixture is simpler. The opening comment gains a sentence on file writes to stay accurate, and the only new includes are cerrno and csignal. The existing checks keep their bounds and their order, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The termination request as long work sees it: one flag, a byte to wake whoever waits on
-// it, and a probe that runs now and then, never on every look.
+// it, and a probe that runs now and then, never on every look. Beside it, the account of
+// the time spent writing files, which the last resort of a close does not count.
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +25,11 @@
         NbRequestTermination();
 }
 
+void RequestOnSignal(int)
+{
+    NbRequestTermination();
+}
+
 class Termination : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +45,9 @@
         NbSetTerminationProbe(nullptr);
         NbSetTerminationWakeUp(-1);
         NbClearTerminationRequest();
+        // A write that a failed check left open must not run on into the next test.
+        if (NbFileWriteInProgress())
+            NbEndFileWrite();
     }
 };
 
@@ -58,6 +69,16 @@
     EXPECT_EQ(g_probes, 2);
 }
 
+TEST_F(Termination, WithoutAProbeOnlyARequestCounts)
+{
+    // The fixture's pause means that a probe would be due at the first look.
+    NbSetTerminationProbe(nullptr);
+    EXPECT_FALSE(NbCheckTermination());
+    EXPECT_EQ(g_probes, 0);
+    NbRequestTermination();
+    EXPECT_TRUE(NbCheckTermination());
+}
+
 TEST_F(Termination, EachRequestWakesTheDescriptorAndTheRequestStays)
 {
     int ends[2];
@@ -71,8 +92,21 @@
     EXPECT_TRUE(NbTerminationRequested());
     EXPECT_TRUE(NbCheckTermination());
     NbSetTerminationWakeUp(-1);
+    NbRequestTermination();
+    const ssize_t left = read(ends[0], bytes, sizeof bytes);
+    EXPECT_TRUE(left == -1 && errno == EAGAIN) << "a detached descriptor gets no byte";
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST_F(Termination, ARequestFromASignalHandlerCounts)
+{
+    const auto previous = std::signal(SIGUSR1, RequestOnSignal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    std::signal(SIGUSR1, previous);
+    EXPECT_TRUE(NbTerminationRequested());
+    EXPECT_GE(NbTerminationRequestAgeMs(), 0);
 }
 
 // The age decides when a script run is cut: it may lag the real time by under a
@@ -90,6 +124,35 @@
     }
     NbRequestTermination();
     EXPECT_GE(NbTerminationRequestAgeMs(), 49) << "a later request keeps the first one's time";
+    // Forgetting the request forgets its time too: the next one starts its own count.
+    NbClearTerminationRequest();
+    EXPECT_EQ(NbTerminationRequestAgeMs(), -1);
+    const auto again = std::chrono::steady_clock::now();
+    NbRequestTermination();
+    const int64_t age = NbTerminationRequestAgeMs();
+    EXPECT_GE(age, 0);
+    EXPECT_LE(std::chrono::milliseconds(age), std::chrono::steady_clock::now() - again);
+}
+
+// A close does not count this time against a save: it must grow while a file is being
+// written, before the write has ended too, and stand still otherwise.
+TEST_F(Termination, TheFileWriteTimeGrowsOnlyDuringAWrite)
+{
+    EXPECT_FALSE(NbFileWriteInProgress());
+    const int64_t before = NbFileWriteTimeNs();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(NbFileWriteTimeNs(), before);
+    NbBeginFileWrite();
+    EXPECT_TRUE(NbFileWriteInProgress());
+    std::this_thread::sleep_for(20ms);
+    const int64_t during = NbFileWriteTimeNs();
+    ASSERT_GE(std::chrono::nanoseconds(during - before), 19ms);
+    NbEndFileWrite();
+    EXPECT_FALSE(NbFileWriteInProgress());
+    const int64_t after = NbFileWriteTimeNs();
+    EXPECT_GE(after, during);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(NbFileWriteTimeNs(), after);
 }
 
 } // namespace
